The test for keys typed while a joiner fetches line 1's window proves less than its name says. It compares the joiner's copy only with line 1's own window, so a key that line 1 itself drops goes unnoticed as long as both copies agree. It also always starts from the same twelve rows, so windows that are empty or still have room are not tried. We want the test to check that the typed text really stands in the window, wherever the outcome is clear, and to cover an empty, a partly filled and a nearly full window too.

The test lets line 1's caller type while line 2's task is in its join pass, and then compares the two copies. The checks are that `typed` equals `c.keys.size()`, that `b.Window(1)` equals `a.Window(1)`, and that screen rows 3 to 13 match. The comparisons are relative: they say that the copies agree, not that either of them is right. `typed` appears to count the keys handed to the caller's line, so it says nothing about whether line 1's task processed them.

Take the keys "abc", and suppose line 1's task lost the "b" before it entered or sent it. Under the present lines `typed` is 3, as expected, both windows hold "ac" in the cursor row, and the screens match, so the test passes. That is exactly the kind of loss this test should catch. With an expected text of "abc" for the cursor row, the same run fails, and the failure shows both strings.

The second gap is the starting state. Every case begins with `NumberedRows(12, 20)`, so line 1's window is already full when line 2 joins. A line break then always scrolls, as the comment says. In a window with room, a line break only moves the cursor to the next row, so the text typed during the fetch lands in rows that the fetch may or may not have reached yet. That is a different interleaving and deserves its own cases.

I therefore give each case two more properties: the number of rows already in the window, and the texts of its last rows up to and including the cursor row. Counting back from `CursorRow` suits this better than fixed row numbers, because the same check then works for full and for partly filled windows. I also considered writing down the whole expected window for each case, but that would repeat the numbered rows and bury the few rows that matter. Separate tests for the fill levels would duplicate the whole typing setup.

The new starting states are 0, 4 and 7 rows. With 7 rows the cursor stands in row 8 of the 9 text rows. For the keys "\rab\rcd", the first line break moves the cursor to row 9, "ab" goes there, and the second line break scrolls. Rows 7, 8 and 9 should then hold an empty text, "ab" and "cd", so this case changes from moving the cursor to scrolling partway through its input. With 4 rows, "neue\rabc" never reaches the bottom, and the last two rows should be "neue" and "abc".

The expected texts need care in two of the existing cases. For "\r\r\r" the cursor already stands in an empty row before the first key, so there must be four empty rows at the end, not three; with only three expected, one lost line break would pass. The case "\b\b\bxy" starts with backspaces at the first column, and the result depends on whether a backspace there may go up into the previous row. I do not want this test to settle that rule, so the case has no expected texts and keeps only the comparison between the copies. To check a backspace against a definite result, I add "abd\bc", which must end as "abc" whether the backspace erases the "d" or only steps over it.

Before any row is read, the test must make sure that `CursorRow` is at least as large as the number of expected rows. Otherwise a wrong cursor would make `Text` index outside its array, and the test would crash instead of reporting the fault. An assertion is right there, since nothing after it makes sense with such a cursor. I also check that `CallerKeys` is empty after the final run, which separates a key still waiting in the buffer from a key that is lost.

The existing comparisons stay as they are, and they carry the result over to line 2: once line 1's window is known to hold the right text, equality means that the joiner's copy holds it too. The comment about scrolling must change, because it holds only for a full window. The expected rows are kept in a `std::vector`, so its header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chat_rig.h"
 #include "door/core/main_loop.h"
@@ -68,16 +69,27 @@
 TEST(CallerInput, KeysTypedWhileAJoinerFetchesTheWindowReachItsCopy) {
   // Line 1's caller types while line 2's task fetches line 1's window: a key each time line
   // 1's task looks at its line during line 2's join pass, so the keys fall between the
-  // requests of the fetch; a line break scrolls rows fetched already.
+  // requests of the fetch. In a full window (9 text rows with two in the chat) a line break
+  // scrolls rows fetched already; in one with room it moves the cursor to the next row.
   struct Case {
     const char* name;
+    int rows;  // numbered rows in line 1's window before line 2 joins
     std::string keys;
+    // The window's last rows afterwards, the cursor's row at the end. Empty: the copies are
+    // only compared with each other.
+    std::vector<std::string> last;
   };
   const Case cases[] = {
-      {"text and line breaks", "neue Zeile\rnoch eine\r"},
-      {"line breaks only", "\r\r\r"},
-      {"text in the last row", "abc"},
-      {"backspace", "\b\b\bxy"},
+      {"text and line breaks", 12, "neue Zeile\rnoch eine\r", {"neue Zeile", "noch eine", ""}},
+      // The row the cursor stood in was empty already.
+      {"line breaks only", 12, "\r\r\r", {"", "", "", ""}},
+      {"text in the last row", 12, "abc", {"abc"}},
+      {"backspace", 12, "\b\b\bxy", {}},
+      {"backspace after text", 12, "abd\bc", {"abc"}},
+      {"text in an empty window", 0, "abc", {"abc"}},
+      {"line break in a window with room", 4, "neue\rabc", {"neue", "abc"}},
+      // The first line break reaches the last row, the second scrolls.
+      {"line breaks that fill the window", 7, "\rab\rcd", {"", "ab", "cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +97,7 @@
     qbt::ChatLine& a = n.Add(1, "Erika Muster");
     qbt::ChatLine& b = n.Add(2, "Otto Normal");
     n.Join(a);
-    a.Type(NumberedRows(12, 20));
+    a.Type(NumberedRows(c.rows, 20));
     n.Run(1000);
     size_t typed = 0;
     a.fossil.OnStatus([&] {
@@ -95,6 +107,14 @@
     n.Join(b);
     n.Run(500);
     EXPECT_EQ(typed, c.keys.size());
+    EXPECT_TRUE(a.t.CallerKeys.empty());
+    // Line 1's own window holds what was typed; equal copies alone would not show a key that
+    // its task lost.
+    const TaskRecord w = a.Window(1);
+    ASSERT_GE(size_t{w.CursorRow}, c.last.size());
+    const size_t above = w.CursorRow - c.last.size();
+    for (size_t j = 0; j < c.last.size(); ++j)
+      EXPECT_EQ(w.Text(static_cast<int>(above + j + 1)), c.last[j]) << j;
     EXPECT_EQ(b.Window(1), a.Window(1));
     for (int row = 3; row <= 13; ++row)
       EXPECT_EQ(b.Screen().RowText(row - 1), a.Screen().RowText(row - 1)) << row;
